In ProxAdjust, the high-limit and low-limit checks repeat the same steps for rejecting the reading and painting a shape. The rule should be stated once, so the two checks cannot drift apart. Accepted readings, rejections and shape colours must stay exactly as they are.

After the early return for SampleCount below 4 and a yield, ProxAdjust runs two limit checks. The first requires ProxCount and IrCount to be at most high and reports on shape 6. The second requires ProxAdjValue to be at least low and reports on shape 7. Apart from the condition and the shape index, the two if/else blocks are identical: a pass paints ColorGood(), and a failure sets ProxAdjReject and paints ColorFail(). Someone changing how a limit failure is handled has to change both blocks, and the copies hide the only parts that differ.

I want a small file-local helper, checkLimit, that takes the view, the shape and whether the limit holds. Each check then becomes one call with its condition written out. I considered having the helper return a bool and combining the two results in the caller, but then the caller would still have to turn them into a rejection, which is part of what is repeated. The helper can reach the flag through PanelState(), because there is one such record for the whole program.

The helper must only ever set ProxAdjReject and never assign it from the current result. Otherwise a passing low limit would erase a failed high limit, and the following test of !P.ProxAdjReject would let a rejected reading through. Both calls must also run unconditionally, so that shape 7 is painted even when shape 6 has failed. The comparisons stay inclusive.

Take high as 4000 and low as 5. With ProxCount 4100, IrCount 200 and ProxAdjValue 3000, the present code paints shape 6 with ColorFail(), paints shape 7 with ColorGood() and leaves ProxAdjReject true; the two calls do the same. With ProxCount exactly 4000 instead, both versions paint both shapes with ColorGood() and set no rejection. A test should pin down the first case in particular, along with a reading that sits exactly on each limit.

@@ -20,6 +20,12 @@
 void blink(EngineeringView& v, int shape) {
     int& c = v.ShpInd[shape].FillColor;
     c = c == ColorGood() ? ColorAltGood() : ColorGood();
+}
+
+// Shows on its shape whether a limit holds; a broken one rejects the pass's reading.
+void checkLimit(EngineeringView& v, int shape, bool holds) {
+    if (!holds) PanelState().ProxAdjReject = true;
+    paint(v, shape, holds ? ColorGood() : ColorFail());
 }
 
 // A whole-number assignment that does not fit leaves the target as it was, as the loop's
@@ -133,18 +139,8 @@
     if (P.SampleCount < 4) return;
     io.yield();
 
-    if (P.ProxCount <= high && P.IrCount <= high) {
-        paint(view, 6, ColorGood());
-    } else {
-        P.ProxAdjReject = true;
-        paint(view, 6, ColorFail());
-    }
-    if (P.ProxAdjValue >= low) {
-        paint(view, 7, ColorGood());
-    } else {
-        P.ProxAdjReject = true;
-        paint(view, 7, ColorFail());
-    }
+    checkLimit(view, 6, P.ProxCount <= high && P.IrCount <= high);
+    checkLimit(view, 7, P.ProxAdjValue >= low);
 
     if (P.ProxAdjHavePrevious && !P.ProxAdjReject) {
         view.txtMaxChange = whole(P.ProxAdjPrevious * fraction, "######.");
